While an unpaid rally's completed view is still revealing its rewards, a back press on the fully shown alert is silently dropped. The player cannot tell whether the game noticed it. Give such an early press a brief visible response that leaves the view in its place. The alert must still stay open until CONTINUE has faded in, and back must then work as it does today.

The back handler has a single condition: the alert must be displayed and the `alpha()` of CONTINUE must be at least 0.99. If either part fails, nothing happens. Dropping the press is right while the alert is opening or closing. It is awkward in the other case, where the alert is fully shown but the button is not there yet. The player is then looking at a settled dialog that seems to ignore the back action.

Closing early is not an option. The class is documented as letting back close the offer once the rewards are paid, and the 0.99 threshold protects that. Remembering the press and acting on it later would need stored state and something to wake it up, and it could also carry the player off the screen seconds after the press. A small sideways nudge of the completed view answers the press at once and changes nothing about when the alert closes.

The two halves of the condition therefore have to be separated. If `isDisplayed()` is false, the handler returns as before. If the alert is displayed and CONTINUE is below 0.99, the view is nudged. Otherwise the button's event is sent, so the view's own action still runs together with the cancel. For example, with a displayed alert and a CONTINUE alpha of 0, a press does nothing today; with the change it nudges the view and sends no event. With an alpha of 1, the event is sent in both versions.

The nudge sets the centre aside outside any animation block, which shows at once, and then sets the old centre inside `View::animateWithDuration`, which animates the return over 0.25 seconds. On a screen 1024 points wide, a view centred at x 512 jumps to 522.24 and glides back to 512. The block runs immediately, so `center()` already holds the resting value when the helper returns. A second press during the glide therefore reads 512 again, and repeated presses cannot make the view drift. No completion handler is needed to put the view back. Taking the distance as a share of the screen's width keeps the movement in proportion on phones and tablets. One side effect is that a view with such a running animation is skipped by hit tests, so a tap inside the view during that quarter of a second probably does not register, which seems acceptable for so short a time.

A test should show the alert, press back while CONTINUE is still transparent, and check three things: the alert keeps its superview, the completed view is animating, and its centre equals the one from before the press. Two quick presses should leave the same centre. A press before the alert is displayed should cause no nudge, and a press once CONTINUE is opaque should close the alert as it does now. The comment at the top of the file describes the back action, so it should mention the early press too.

@@ -2,7 +2,8 @@
  * Finds a rally whose rewards are still owed and shows its completed view inside an alert.
  * `offer_unpaid_rally` reads the event and place from the player's data, builds the alert and
  * hands it to the shell; `show` then fills the inner view. A tap on CONTINUE and the back action
- * take the same path, through the button's own event.
+ * take the same path, through the button's own event; a back action that comes before CONTINUE has
+ * faded in only nudges the view.
  */
 #include "app/results/unpaid_rally_alert.h"
 
@@ -33,6 +34,21 @@
   return offer;
 }
 
+// The answer to a back press that comes too early: how far the view jumps aside, as a share of the
+// screen's width, and how long it takes to glide back.
+constexpr float kNudgeShare = 0.01f;
+constexpr double kNudgeSeconds = 0.25;
+
+// Moves the view aside at once and lets it glide back. Its centre is the resting one again when this
+// returns, so nudges in quick succession do not add up.
+void nudge_view(View& view) {
+  const Point rest = view.center();
+  Point aside = rest;
+  aside.x += kNudgeShare * static_cast<float>(TorvandaController::w());
+  view.setCenter(aside);
+  View::animateWithDuration(kNudgeSeconds, [&view, rest] { view.setCenter(rest); });
+}
+
 }  // namespace
 
 UnpaidRallyAlert::UnpaidRallyAlert(const Json& event, int position)
@@ -56,10 +72,18 @@
 }
 
 void UnpaidRallyAlert::back() {
+  // While the alert opens or closes the press goes unanswered.
+  if (!isDisplayed()) return;
   const std::shared_ptr<TDZoomingButton>& go = completed_->continueButton();
-  // Back counts only once CONTINUE has practically faded in. Sending the button's event runs the
-  // view's own action as well as the cancel, which a direct cancel would skip.
-  if (isDisplayed() && go->alpha() >= 0.99f) go->sendActionsForControlEvents(kControlEventTouchUpInside);
+  // Back counts only once CONTINUE has practically faded in; until then a nudge shows that the press
+  // was noticed.
+  if (go->alpha() < 0.99f) {
+    nudge_view(*completed_);
+    return;
+  }
+  // Sending the button's event runs the view's own action as well as the cancel, which a direct
+  // cancel would skip.
+  go->sendActionsForControlEvents(kControlEventTouchUpInside);
 }
 
 void offer_unpaid_rally() {
